A JSON value of any kind kept inside a record is promised to be the same value that Parse gives, yet the two are built by separate code, each with its own mapping of numbers. The record side also calls itself once per nesting level and grows its arrays and objects one entry at a time, so large values are reallocated while they are read. Build both in the same manner, with containers sized from their entry count, and use one definition for reading string tokens. Values, key order, duplicate-key handling and error texts must stay as they are.

TextReader::Value produces the parsed value for a record member that may hold any JSON, and its declaration promises the next value as Parse gives it. Today that promise rests on two independent pieces of code. Parse pushes what it reads onto a boost::json::value_stack, while Value assembles boost::json::object and boost::json::array by hand. Nothing ties the two together except a comment about repeated keys.

The number handling shows the duplication most clearly. Parse switches over the four kinds that ReadNumber can report and pushes an int64, a uint64 or a double, or fails with OutOfRange. Value repeats the same mapping with two if statements and a final return of n.d. If somebody changes how one of them treats a number, the other silently keeps the old rule, and a member of a record then differs from the same text given to Parse.

The second weakness is the cost. In Value, every array element goes through a.push_back and every member through o.insert_or_assign, so a container starts empty and has to be reallocated as it grows, and it may end up holding more capacity than it needs. Each object also declares its own key string, and each string value is first read into a fresh std::string and then copied into a boost::json::string. For a large member this is work that Parse avoids by building on the value_stack.

The third point is the recursion: Value calls itself for each nested container. The text has already passed Validate, and the scanner's default limit is 64 levels, so I do not regard this as a stack overflow to be fixed. It is simply the reason why Value has no single place to keep one scratch string and one stack of finished values, and that is what I want to give it.

The shortest solution would be to take the text of the value with Raw and hand it to Parse. I decide against it because the text would be walked once more to find its end and then checked again token by token, although Validate has already accepted it. Unmarshal exists to bind directly from the checked text, so Value should keep using the reader's own steps and share only the way the result is built.

The opposite extreme is a builder class that hides the value_stack and the counts from both functions. That would force a rewrite of nearly every case in Parse, although most of them are already one-line pushes. The only mapping with real decisions in it is the one for numbers, so a small helper, PushNumber, is enough. It reads the text, pushes the matching kind and returns false, with nothing pushed, when the number is out of range. Parse turns that false into the same OutOfRange error as before, with the same number text.

In the new Value, a vector named open holds one entry per container that is still being read, with a flag for object or array and the number of values seen so far. Each pass of the loop first asks the innermost container for its next key or element. If there is none, the loop pushes the finished object or array with its count and drops the entry. Otherwise it raises the count, pushes the key if the container is an object, and reads one value. The loop ends when no container is open, and st.release() gives the result.

I raise the count before the child is read, not after it is complete. This way a nested container needs no special treatment: its parent has already counted it when it opens, and closing it only has to push it. An empty container also works without an extra case, because NextKey or NextElement returns false the first time and the count passed to the stack is 0.

One cost needs care. A value_stack without a buffer would probably allocate its working storage on the first push, while the present code returns a lone bool or number without any allocation. Records with many small free-form members would then become slower. I therefore give the stack a local buffer with room for 32 values, aligned for boost::json::value. A scalar stays within it, and a larger value makes the stack move to the heap by itself.

Take the text {"a":1,"b":[true,"x"],"a":-0}. The present code inserts a with the int64 1, then b with its two-element array, and then assigns the double -0.0 to the existing a. The result has two members, a first and b second. In the new code the inner array closes with a count of 2 and the object with a count of 3, because the repeated key is counted as well. The stack settles the repetition when it builds the object. The existing comment says that Parse keeps the first place and the last value for such a key, so the result is again a with -0.0 followed by b.

For a plain 7 the present code takes the number case and returns n.i. In the new code open is empty, PushNumber pushes the int64 7, the loop condition is false at once, and release returns it. For 1e999 given to Parse, the present switch reaches kOutOfRange and returns the OutOfRange error. With the helper, PushNumber returns false and the same error is returned from the same case.

Value ignores the result of PushNumber. That is sound only because the reader works on text that Validate accepted, and such text holds no number beyond the range of a double. I state this in a comment at the call, because a number that is not pushed would leave the container's count one too high. The present code relies on the same condition, since it would otherwise return n.d for an out-of-range number without any complaint.

The local StringValue goes away as part of the same cleanup. The scanner's header already defines a function with this name, these parameters and this body in tools::json, so the copy in the unnamed namespace is redundant and also leaves an unqualified call with two equally good candidates. Parse keeps calling StringValue(s, scratch) and gets the header's definition. I also include the vector header directly, since Value now declares a std::vector itself.

A test should bind a record with a free-form member and compare that member with Parse of the same text. Useful texts are an empty object and array, nested containers, a key given twice, strings with escapes, a lone scalar, 18446744073709551615 and -0. An array with more than 32 elements should be among them, so that the stack has to outgrow its buffer. The serialized member order should be checked as well, because comparing two objects for equality probably does not look at their order. For Parse, 1e999 should still fail with the out-of-range text and carry the number in its payload.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "tools/core/json_text.hpp"
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-// The value of the last string or key token, unescaped in scratch only when
-// it has to be.
-std::string_view StringValue(const Scanner& s, std::string& scratch) {
-  if (!s.Escaped()) return s.Text();
-  Unescape(s.Text(), scratch);
-  return scratch;
+// Pushes the number of this text as ReadNumber reads it; false, with nothing
+// pushed, when it is beyond the range of a double.
+bool PushNumber(boost::json::value_stack& st, std::string_view text) {
+  const Number n = ReadNumber(text);
+  if (n.kind == Number::kInt64) st.push_int64(n.i);
+  if (n.kind == Number::kUint64) st.push_uint64(n.u);
+  if (n.kind == Number::kDouble) st.push_double(n.d);
+  return n.kind != Number::kOutOfRange;
 }
 
 bool IsBegin(Token t) {
@@ -149,23 +152,9 @@
       case Token::kString:
         st.push_string(StringValue(s, scratch));
         break;
-      case Token::kNumber: {
-        const Number n = ReadNumber(s.Text());
-        switch (n.kind) {
-          case Number::kInt64:
-            st.push_int64(n.i);
-            break;
-          case Number::kUint64:
-            st.push_uint64(n.u);
-            break;
-          case Number::kDouble:
-            st.push_double(n.d);
-            break;
-          case Number::kOutOfRange:
-            return std::unexpected(OutOfRange(s.Text()));
-        }
-        break;
-      }
+      case Token::kNumber:
+        if (!PushNumber(st, s.Text())) return std::unexpected(OutOfRange(s.Text()));
+        break;
       case Token::kTrue:
       case Token::kFalse:
         st.push_bool(t == Token::kTrue);
@@ -399,39 +388,52 @@
 }
 
 boost::json::value TextReader::Value() {
-  switch (Next()) {
-    case Kind::kObject: {
-      boost::json::object o;
-      BeginObject();
-      std::string key;
-      // A key met twice keeps its first place and its last value, as Parse does.
-      while (NextKey(key)) o.insert_or_assign(key, Value());
-      return o;
-    }
-    case Kind::kArray: {
-      boost::json::array a;
-      BeginArray();
-      while (NextElement()) a.push_back(Value());
-      return a;
-    }
-    case Kind::kString: {
-      std::string s;
-      String(s);
-      return boost::json::string(s);
-    }
-    case Kind::kNumber: {
-      const json::Number n = ReadNumber(Number());
-      if (n.kind == json::Number::kInt64) return n.i;
-      if (n.kind == json::Number::kUint64) return n.u;
-      return n.d;
-    }
-    case Kind::kBool:
-      return Bool();
-    case Kind::kNull:
-      p_ += 4;
-      return nullptr;
-  }
-  return nullptr;
+  struct Open {
+    bool object;
+    std::size_t size;  // the values it holds so far
+  };
+  // Built as Parse builds its value: a container is sized from its count when
+  // it ends, and a key met twice keeps its first place and its last value. The
+  // stack starts in buf, so that a lone scalar needs no heap for it.
+  alignas(boost::json::value) unsigned char buf[32 * sizeof(boost::json::value)];
+  boost::json::value_stack st({}, buf, sizeof buf);
+  st.reset();
+  std::vector<Open> open;
+  std::string scratch;
+  do {
+    if (!open.empty()) {
+      Open& in = open.back();
+      if (in.object ? !NextKey(scratch) : !NextElement()) {
+        in.object ? st.push_object(in.size) : st.push_array(in.size);
+        open.pop_back();
+        continue;
+      }
+      ++in.size;
+      if (in.object) st.push_key(scratch);
+    }
+    switch (const Kind kind = Next()) {
+      case Kind::kObject:
+      case Kind::kArray:
+        ++p_;
+        open.push_back({kind == Kind::kObject, 0});
+        break;
+      case Kind::kString:
+        String(scratch);
+        st.push_string(scratch);
+        break;
+      case Kind::kNumber:
+        PushNumber(st, Number());  // never out of range: Validate refused that
+        break;
+      case Kind::kBool:
+        st.push_bool(Bool());
+        break;
+      case Kind::kNull:
+        p_ += 4;
+        st.push_null();
+        break;
+    }
+  } while (!open.empty());
+  return st.release();
 }
 
 std::string_view TextReader::Raw() {
